Importing measuring points widens the text list to hold them, but the columns this creates arrive bare. Their header cells in row 0 are blank and they all keep the standard width, so longer texts are cut off until the user labels and widens the columns by hand.

Columns that the import adds should carry the text list's usual default header and be wide enough for their longest imported text, within a sensible upper limit. They should not become narrower than a new column is today. Columns that the list already had must keep their header and width.

PlaceMeasuringPoints raises the column count to at least 11 through SetSize and then writes each point into the data columns from 1 on. It writes row numbers into column 0, but it never touches row 0 of the columns it has just created. The grid documents that new cells are empty and that new columns take the default width, so nothing labels or sizes those columns at this point. The import dialog calls the function directly on its target grid.

A fresh 2 x 2 list with one imported point shows the effect. SetSize receives 11 columns and 3 rows, so columns 2 to 10 are new. Today Cell(2, 0) to Cell(10, 0) stay empty, and each of these columns is 75 pixels wide, whatever text it holds. With the change, Cell(2, 0) reads "2 / B" and Cell(10, 0) reads "10 / J". Column 1 existed before, so its header and width are left as they were.

For the header text I use DefaultColumnHeader, which the grid's header already declares for exactly this label. Descriptive titles such as a word for the direction or the point name would be possible, but they would introduce new wording beside an established convention. They would also look odd next to column 1, which in a fresh list already carries the default form.

The width has to come from the imported texts, and this code has no font to measure with. Pulling in font metrics would tie a plain data function to a running GUI, which would probably make it awkward to test. I therefore estimate 7 pixels per character plus 10 pixels of padding. That is rough, but for long texts it comes much closer than a fixed 75 pixels, and the user can still adjust the column afterwards.

The estimate needs a limit at both ends. If the longest text in a column has 34 characters, the result is 34 * 7 + 10 = 248 pixels instead of 75. A text of 80 characters would give 570, so the cap holds that column at 400 and the columns to its right stay within reach. A text of 5 characters gives 45, which is less than the column already has, so the column stays at 75. For the lower bound I take target.ColWidth(col) rather than repeating the default constant, so the rule is simply that a column is never made narrower than the grid created it.

Which columns count as new has to be settled before SetSize runs, because afterwards ColCount() no longer tells. I keep the old count in a local variable, and the old count is also the index of the first added column. An alternative would be to fill every header that happens to be empty. That would also label a column that the user had left blank on purpose, and it gives no sound rule for widths, so I prefer to go by the column count. If the list already has 11 columns or more, the loop over the added columns does not run at all.

With an empty points vector the function still enlarges the grid to 11 columns, as it does now. The added columns then get their headers, while the longest text has length 0 and the estimate of 10 pixels loses against the existing width. The width helper also checks the size of each point before it reads a cell, in the same way as the copying loop stops at points[i].size(), so a point with fewer cells is harmless.

The new loop and the existing code must agree on how many data columns a point fills. The numbers 11 and 10 in PlaceMeasuringPoints both express that count, so I give it the name PointCellCount and use it in all three places. The values stay the same, and so do the row count, the row numbering and the final cursor position. The comment at the top of the file lists what the function does, so it has to mention the headers and widths too.

A test should place a point into a fresh grid and check the header of column 2 and of column 10, and the width of a column whose text length is known. A second case should start with a grid of, say, five columns with their own headers and widths, and check that columns 1 to 4 are unchanged while columns 5 to 10 are set up. A text long enough to reach the 400 pixel cap and an empty points vector complete the picture. It still has to be checked whether the dialog sets headers or widths itself after the call; if it does, its values simply win.

@@ -2,7 +2,8 @@
  * Reads a surveying sheet row by row, turns each row that starts with a known direction letter
  * into ten text cells, and writes those into a text list grid. MeasuringPointRows hands ten source
  * cells per row to MeasuringPointCells and drops the rows it declines; PlaceMeasuringPoints then
- * enlarges the grid, numbers the rows and fills them.
+ * enlarges the grid, numbers the rows, fills them, and gives the columns it had to add a header
+ * and a width that suits their texts.
  */
 #include "import/measuring_points.h"
 
@@ -12,6 +13,41 @@
 #include "texts/text_list_grid.h"
 
 namespace lx {
+
+namespace {
+
+// Cells of one measuring point; they fill the data columns 1 to 10 of the grid.
+constexpr int PointCellCount = 10;
+
+// Widths in pixels. No font is at hand here, so a column is sized by a rough width per character.
+// The upper limit keeps one long text from pushing the columns after it out of view.
+constexpr int PixelsPerCharacter = 7;
+constexpr int ColumnPadding = 10;
+constexpr int MaxPointColumnWidth = 400;
+
+// The width that the longest text at this index of the points asks for, up to the limit.
+int PointColumnWidth(const std::vector<QStringList> &points, int index)
+{
+    qsizetype longest = 0;
+    for (const QStringList &cells : points) {
+        if (index < cells.size())
+            longest = std::max<qsizetype>(longest, cells[index].size());
+    }
+    return int(std::min<qsizetype>(longest * PixelsPerCharacter + ColumnPadding, MaxPointColumnWidth));
+}
+
+// Header and width for the point columns from firstAdded on. The columns before it were in the
+// grid already and keep both.
+void SetUpAddedColumns(const std::vector<QStringList> &points, int firstAdded, TTextListGrid &target)
+{
+    for (int col = firstAdded; col <= PointCellCount; ++col) {
+        target.SetCell(col, 0, DefaultColumnHeader(col));
+        // Never narrower than the grid made the new column.
+        target.SetColWidth(col, std::max(target.ColWidth(col), PointColumnWidth(points, col - 1)));
+    }
+}
+
+} // namespace
 
 std::optional<QStringList> MeasuringPointCells(const QStringList &source)
 {
@@ -64,13 +100,16 @@
 
 void PlaceMeasuringPoints(const std::vector<QStringList> &points, TTextListGrid &target)
 {
+    // Taken before the grid grows: the old count is the index of the first column added.
+    const int oldColCount = target.ColCount();
     // The old row count stays in the sum: two rows and three points give five, points in rows 1 to
     // 3 and row 4 last.
-    target.SetSize(std::max(target.ColCount(), 11), target.RowCount() + int(points.size()));
+    target.SetSize(std::max(oldColCount, PointCellCount + 1), target.RowCount() + int(points.size()));
+    SetUpAddedColumns(points, oldColCount, target);
     for (size_t i = 0; i < points.size(); ++i) {
         const int row = 1 + int(i);
         target.SetCell(0, row, QString::number(row));
-        for (int c = 0; c < points[i].size() && c < 10; ++c)
+        for (int c = 0; c < points[i].size() && c < PointCellCount; ++c)
             target.SetCell(c + 1, row, points[i][c]);
     }
     target.SetCell(0, target.RowCount() - 1, QString::number(target.RowCount() - 1));
